The Md5Digest test misses inputs whose MD5 padding needs another block. Each present input leaves room for it in the last block, so a mistake in that step would pass. Please cover input lengths around that limit, fed in pieces, and complete the RFC 1321 rows, of which the table holds just four. The piecewise check also stops at the first piece size that fails and does not say which one it was. Each combination of length and piece size should be reported separately. This digest decides whether a download is installed, so a failure has to be caught and easy to locate.

The piecewise check builds one input of 3 * 1024 * 1024 + 17 bytes, hashes it with `QCryptographicHash`, and then loops over six piece sizes, comparing `digest.result()` with `expected` inside the loop. Two things are wrong with that. The first is what the loop does on a failure, and the second is which inputs the test reaches at all.

`QCOMPARE` returns from the test function as soon as a comparison fails. If pieces of 63 bytes gave a wrong digest, the sizes 64, 65, 4096 and 1048577 would not be tried in that run. The message would show two digests and nothing about the piece size. Knowing whether 63 fails alone or together with 65 is the quickest hint about where partial blocks go wrong, and the present loop throws that away.

The second gap is in the lengths. MD5 ends its input with one marker byte, zeros as needed, and an 8-byte length, so it needs at least 9 bytes after the data. The long input leaves 17 bytes in its last 64-byte block, and 17 + 9 is 26, which fits. The known inputs are empty, 1, 3 and 80 bytes long; the 80 digits leave 16 bytes in the last block, which fits as well. So no input makes the padding run into a further block, and an error there would go unnoticed.

The limit lies at 55 bytes in the last block: 55 + 9 is exactly 64, while 56 + 9 is 65 and needs one more block. I therefore take lengths of 119, 120, 127 and 128 bytes beside the long one. The first is the last case that fits, the second is the first that does not, the third is one byte short of a full block, and the fourth ends on a block boundary, so that the padding has a block to itself. Each has a full block ahead of the interesting end, so the small piece sizes also have to carry data from one block to the next.

To get separate reports I turn the loop into data rows, the way `knownDigests` already works with `QFETCH`. Printing the piece size from inside the loop would name the culprit, but the run would still stop there. With five lengths and six piece sizes there are thirty rows, each named after both numbers. For the short lengths, pieces of 4096 and 1048577 bytes both mean a single call with the whole input. That repeats a little work, but a full grid is simpler than a rule about which pairs to leave out.

Take 120 bytes in pieces of 63. The first call passes 63 bytes, and the second passes the smaller of 63 and 57, so 57. The last block then holds 56 bytes and the padding needs a third block. The present lines never build that input. For the long input in pieces of 1048577 bytes, the offsets are 0, 1048577, 2097154 and 3145731, and the last call gets 14 bytes, exactly as today. What changes there is that a mismatch appears under "3145745 bytes in pieces of 1048577" and does not keep other rows from running.

The comment in `knownDigests_data` says the rows are RFC 1321's test suite, yet three of its seven strings are absent. I add them in their published order. The 62 letters and digits matter most, because 62 + 9 is more than 64. That gives the further padding block a check against a published digest, independent of Qt's implementation.

The generator keeps its seed of 11, now once per row, so each row can be repeated on its own and the short inputs are simply prefixes of the same byte sequence. The cost is that the long input is generated and hashed again for each of its six piece sizes. I accept this, since a row that depends on nothing outside itself is easier to run alone. In the loop I use `length` in place of `data.size()`, which keeps both arguments of `std::min` plain `int`.

A few things follow from this. The opening comment speaks of a few megabytes, which no longer describes the inputs, so it has to mention short ones too. The explanation of the block sizes moves next to the rows it is about. `std::min` is used while `<algorithm>` is not among the includes here, so it presumably arrives through a Qt header, and I include it directly. `Md5Digest` itself needs no change, because it leaves the computation to OpenSSL's libcrypto, and I expect the new rows to agree with it.

@@ -1,6 +1,6 @@
 /*
- * Checks Md5Digest against fixed inputs with known digests, against Qt's own MD5 on a few
- * megabytes fed in pieces, and after reset() on an object already in use. Each digest comes from
+ * Checks Md5Digest against fixed inputs with known digests, against Qt's own MD5 on short and
+ * long inputs fed in pieces, and after reset() on an object already in use. Each digest comes from
  * one or more addData() calls followed by result(), and reset() must come before the same object
  * takes a new input.
  */
@@ -9,6 +9,8 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 // The digest decides whether a downloaded file is installed, so it must agree with the
 // published MD5s byte for byte, however its input is cut into pieces.
@@ -23,6 +25,13 @@
         QTest::newRow("empty") << QByteArray() << QByteArray("d41d8cd98f00b204e9800998ecf8427e");
         QTest::newRow("a") << QByteArray("a") << QByteArray("0cc175b9c0f1b6a831c399e269772661");
         QTest::newRow("abc") << QByteArray("abc") << QByteArray("900150983cd24fb0d6963f7d28e17f72");
+        QTest::newRow("message digest")
+            << QByteArray("message digest") << QByteArray("f96b697d7cb7938d525a2f31aaf161d0");
+        QTest::newRow("lower case")
+            << QByteArray("abcdefghijklmnopqrstuvwxyz") << QByteArray("c3fcd3d76192e4007dfb496cca67e13b");
+        QTest::newRow("letters and digits")
+            << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
+            << QByteArray("d174ab98d277d9f5a5611c2c9f419d9f");
         QTest::newRow("80 digits")
             << QByteArray("12345678901234567890123456789012345678901234567890123456789012345678901234567890")
             << QByteArray("57edf4a22be3c955ac49da2e2107b67a");
@@ -36,25 +45,35 @@
         QCOMPARE(digest.result().toHex(), hex);
     }
 
+    void piecesOfAnySizeGiveTheWholeDigest_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("piece");
+        // MD5 pads its input with at least 9 bytes. They just fit after 55 bytes in the last
+        // block; after 56, 63 or a full 64 they need a further one. The long input ends 17 bytes
+        // into a block, and pieces of 1048577 bytes leave 14 of it for the last call.
+        for (const int length : {64 + 55, 64 + 56, 64 + 63, 2 * 64, 3 * 1024 * 1024 + 17}) {
+            // 63, 64 and 65 fall just short of, on and just past MD5's 64-byte block, so partial
+            // blocks must carry over between calls.
+            for (const int piece : {1, 63, 64, 65, 4096, 1024 * 1024 + 1})
+                QTest::addRow("%d bytes in pieces of %d", length, piece) << length << piece;
+        }
+    }
     void piecesOfAnySizeGiveTheWholeDigest()
     {
-        // The length is 3145745 bytes, 17 past a multiple of 64, so the data ends inside an MD5
-        // block. Pieces of 1048577 bytes leave 14 for the last call.
-        QByteArray data(3 * 1024 * 1024 + 17, Qt::Uninitialized);
+        QFETCH(int, length);
+        QFETCH(int, piece);
+        QByteArray data(length, Qt::Uninitialized);
         // The fixed seed gives the same bytes on each run, so a failure can be repeated.
         QRandomGenerator generator(11);
         for (char &byte : data)
             byte = static_cast<char>(generator.bounded(256));
         const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Md5);
 
-        // 63, 64 and 65 fall just short of, on and just past MD5's 64-byte block, so partial
-        // blocks must carry over between calls.
-        for (const int piece : {1, 63, 64, 65, 4096, 1024 * 1024 + 1}) {
-            Md5Digest digest;
-            for (int offset = 0; offset < data.size(); offset += piece)
-                digest.addData(data.constData() + offset, std::min(piece, data.size() - offset));
-            QCOMPARE(digest.result(), expected);
-        }
+        Md5Digest digest;
+        for (int offset = 0; offset < length; offset += piece)
+            digest.addData(data.constData() + offset, std::min(piece, length - offset));
+        QCOMPARE(digest.result(), expected);
     }
 
     void resetStartsOverEvenAfterAResult()
